MadePng::File copies all bytes written so far for each chunk that it adds. The work for a picture split into small IDAT pieces therefore grows with the square of the piece count. The code that spoils a chunk's CRC is also repeated by hand, and the constructor recovers the number of palette entries from the size of a finished PLTE chunk.

The cost of joining the chunks should grow only in proportion to the file, and those two details should be easy to follow. The same seed, filters, split and flaw must still give the same bytes, because the tests depend on reproducible files.

File builds its result with statements of the form `file = file + PngChunk(...)`. The `operator+` for `ByteList` takes its left operand by value, and `file` is an lvalue here, so each of these statements copies the whole file built so far before the new chunk is joined to it. The result is then assigned back to `file`. For a handful of chunks nobody notices, but the statement also sits inside the loop over the IDAT pieces.

The number of passes through that loop depends on `pieceBytes_`, which the tests set through `Split`. They pass a piece size together with `piece % 2 == 1`, so odd sizes also request empty chunks. Small sizes are probably among the values tried, since they are the interesting ones for a reader that has to join IDAT data. With `withEmpty_` set, the loop copies the file twice per piece, or three times if the tEXt chunk is wanted as well.

An example shows the scale. Take 1000 packed bytes, a piece size of 1 with empty chunks, and no PLTE or tRNS chunk. The signature and header occupy 33 bytes, an empty IDAT 12 bytes and a one-byte IDAT 13 bytes. Each piece therefore adds 25 bytes, and the whole loop adds 25,000. The present lines copy 33 bytes before the first chunk, 45 before the second, 58 before the third and so on. Over 2000 chunks this comes to about 25 million bytes copied to produce a file of about 25 thousand.

The cure is to append to the buffer that already exists. `Append` inserts a part at the end of `file`, and the vector's geometric growth keeps the total copying proportional to the final size. In the example, the loop then writes its 25,000 bytes once, plus the occasional move when the capacity is exhausted. Memory also improves slightly, because there is no longer a second full copy of the file alive during each join.

The smallest alternative is to write `file = std::move(file) + PngChunk(...)` everywhere. That would remove most of the copying, but it is easy to forget in the next flaw somebody adds, and the slow form looks just as correct. It would also leave the repeated CRC handling alone. Changing `operator+` itself is not attractive either, because other helpers probably use it and its value semantics are reasonable for short expressions.

Most parts of the file are chunks, so I want `AppendChunk` on top of `Append`. It takes the name and the data, and it also takes a `ChunkSum` that says whether the CRC should be right or wrong. Today `file.back() ^= 1` appears twice in File, once for `wrongChunkSum` and once for `wrongSumBehind`, and both places rely on the chunk having been joined immediately before. Putting the flip next to the append makes that dependency impossible to break by inserting a statement in between. The default is `ChunkSum::right`, so ordinary calls stay short.

The loop over the pieces moves into `AppendData`, because it is the one part of File with its own structure. `Has`, `withEmpty_` and `pieceBytes_` are private to `MadePng`, so a function in the anonymous namespace cannot read them. I could declare a new private member function, but that would mean touching the class declaration for something only this source file needs. Instead File translates its state into a small `DataLayout` with the step, the two optional extra chunks and the kind of CRC. Designated initializers keep the two neighbouring booleans from being confused, and the project's headers already use C++20 features.

The CRC flag must apply to exactly the same chunks as before. With `withEmpty_` set, the present loop joins the empty IDAT first and the filled one second, and only then flips the last byte. The empty chunk therefore keeps a correct CRC and only the filled one is spoiled. `AppendData` passes `layout.sum` only for the chunk that holds packed bytes, and the comment on that field says so, because it would be an easy thing to "correct" later.

The split itself also stays the same. Zero in `pieceBytes_` still means two halves, with the first one rounded up. For 11 packed bytes the step is 6, so the IDAT chunks hold 6 and 5 bytes both under the present lines and under the new ones. With a piece size of 4, they hold 4, 4 and 3 bytes. The tEXt chunk for `chunkBetweenData` still follows each piece, including the last one, and the empty IDAT still precedes each piece.

The constructor joins chunks in the same manner when it puts tRNS behind PLTE in `before_`. That is a single small copy, so speed is no argument there, but using `AppendChunk` for both chunks leaves one way to build a chunk sequence in the file. `before_` is empty when PLTE arrives, so appending to it gives the same content as the present assignment.

The palette entry count deserves a more direct source. At present the constructor computes `(before_.size() - 12) / 3`, which needs a comment to explain that `before_` holds only PLTE at that moment and that 12 bytes of it are framing. Another chunk placed ahead of PLTE would silently make the count too large. If the palette lives outside the `if`, the count is simply `palette.size() / 3`. For a palette of 3 entries, the present expression gives (21 − 12) / 3 = 3 and the new one gives 9 / 3 = 3.

The order of the draws from `random` must not move, since a seed identifies a picture and the generator is shared with the caller. The palette length is still drawn first, then its bytes, and only after that comes the draw that decides on a key. Declaring an empty `palette` for the other color types draws nothing. Giving the vector its size with `resize` instead of in its constructor uses the same single draw.

The remaining flaws behind the data translate directly. `emptyDataBehind` and `criticalChunkBehind` become one append each, `wrongSumBehind` becomes a tIME chunk with `ChunkSum::wrong`, and `fullEnd` and the normal end keep their `if` and `else if`. The order of these appends matters for the comment that follows about cutting 12 bytes plus half the packed size, because that calculation assumes the end chunk comes last. Since each part has the same length and position as before, its description of the last IDAT still holds.

A test should pin the bytes rather than the speed. For a fixed seed, the file for each `kMadeKinds` entry should equal what the present code gives, with the default split, with a piece size of 1 with empties, and with each entry of `kMadeFlaws`. The combination of `wrongChunkSum` and empty chunks deserves its own check that the empty IDAT has a valid CRC. The existing rows test already exercises kinds, splits and flaws through the public functions, so it needs no adaptation.

@@ -2,9 +2,9 @@
  * Builds PNG test files of random pixels. The constructor draws filtered rows, an optional palette
  * and an optional tRNS chunk. SetFilters, Split and AddFlaw then change what File writes, and at
  * most one flaw is held at a time. Packed deflates the rows with zlib and applies the flaws that
- * sit inside the compressed stream. File joins the signature, header, chunks before the data, IDAT
- * pieces and end chunk, and applies the chunk-level flaws. SetFilters rewrites every filter byte,
- * so a wrongFilter flaw added before it is overwritten.
+ * sit inside the compressed stream. File appends the signature, header, chunks before the data,
+ * IDAT pieces and end chunk to one buffer, and applies the chunk-level flaws. SetFilters rewrites
+ * every filter byte, so a wrongFilter flaw added before it is overwritten.
  */
 #include "tests/codecs/png/made_png.h"
 
@@ -30,6 +30,42 @@
   compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6);
   packed.resize(size);
   return packed;
+}
+
+// Appends in place. `file = file + part` would copy the whole file for each part.
+void Append(ByteList& file, const ByteList& part) {
+  file.insert(file.end(), part.begin(), part.end());
+}
+
+// Whether a chunk ends with its true CRC or with a spoiled one.
+enum class ChunkSum { right, wrong };
+
+void AppendChunk(ByteList& file, const std::string& name, const ByteList& data,
+                 ChunkSum sum = ChunkSum::right) {
+  Append(file, PngChunk(name, data));
+  // A chunk ends with its CRC, so file.back() is now the last CRC byte.
+  if (sum == ChunkSum::wrong) file.back() ^= 1;
+}
+
+// How the packed rows are spread over IDAT chunks.
+struct DataLayout {
+  // Packed bytes per chunk, at least 1. The last chunk may hold fewer.
+  size_t step;
+  // An empty IDAT before each piece, and a tEXt chunk behind each piece.
+  bool emptyBefore, textBehind;
+  // Applies to the chunks that hold packed bytes. Empty ones always get the true CRC.
+  ChunkSum sum;
+};
+
+void AppendData(ByteList& file, const ByteList& packed, const DataLayout& layout) {
+  for (size_t at = 0; at < packed.size(); at += layout.step) {
+    const auto start = packed.begin() + static_cast<long>(at);
+    const size_t bytes = std::min(layout.step, packed.size() - at);
+    if (layout.emptyBefore) AppendChunk(file, "IDAT", {});
+    AppendChunk(file, "IDAT", ByteList(start, start + static_cast<long>(bytes)), layout.sum);
+    // Keyword "a" and text "b". The last piece is followed by one as well.
+    if (layout.textBehind) AppendChunk(file, "tEXt", {'a', 0, 'b'});
+  }
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
     // Two in three data bytes are drawn from 0..5, and the rest from the full 0..255 range.
     for (size_t i = 1; i < stride_; i++) rows_.push_back(number(random() % 3 == 0 ? 256 : 6));
   }
+  // Stays empty for the color types other than 3.
+  ByteList palette;
   if (kind.colorType == 3) {
     // The palette has 1 to 2^bits entries of 3 bytes each. At 2 bits that is 1 to 4 entries, or 3
     // to 12 bytes.
-    ByteList palette(3 * (1 + random() % (size_t{1} << kind.bits)));
+    palette.resize(3 * (1 + random() % (size_t{1} << kind.bits)));
     for (uint8_t& byte : palette) byte = number(256);
-    before_ = PngChunk("PLTE", palette);
+    AppendChunk(before_, "PLTE", palette);
   }
   // A transparent key is added half the time, and only for color types 0, 2 and 3, which have no
   // alpha channel.
@@ -64,9 +102,7 @@
   if (!hasKey) return;
   ByteList key;
   if (kind.colorType == 3) {
-    // At this point before_ holds only the PLTE chunk. Removing its 12 bytes of length, type and
-    // CRC leaves the palette, so this is its entry count.
-    const size_t entries = (before_.size() - 12) / 3;
+    const size_t entries = palette.size() / 3;
     for (size_t i = 1 + random() % entries; i > 0; i--) {
       // One to all entries get an alpha value. One in three is random; the rest are fully opaque
       // or fully transparent.
@@ -81,7 +117,7 @@
     }
   }
   // tRNS is placed behind PLTE, the order PNG demands.
-  before_ = before_ + PngChunk("tRNS", key);
+  AppendChunk(before_, "tRNS", key);
 }
 
 void MadePng::SetFilters(uint8_t filter) {
@@ -123,39 +159,32 @@
 }
 
 ByteList MadePng::File() const {
-  ByteList file = PngSignature() +
-                  PngHeader(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                            kind_.bits, kind_.colorType) +
-                  before_;
+  ByteList file = PngSignature();
+  Append(file, PngHeader(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), kind_.bits,
+                         kind_.colorType));
+  Append(file, before_);
   const ByteList packed = Packed();
-  // Zero means two halves. For 11 packed bytes the step is 6, giving pieces of 6 and 5.
-  const size_t step = pieceBytes_ == 0 ? (packed.size() + 1) / 2 : pieceBytes_;
-  for (size_t at = 0; at < packed.size(); at += step) {
-    const auto start = packed.begin() + static_cast<long>(at);
-    ByteList data(start, start + static_cast<long>(std::min(step, packed.size() - at)));
-    // With withEmpty, an empty IDAT comes before each piece.
-    if (withEmpty_) file = file + PngChunk("IDAT", {});
-    file = file + PngChunk("IDAT", data);
-    // file.back() is the last CRC byte of the IDAT just added, so every data chunk gets a wrong
-    // CRC.
-    if (Has(MadeFlaw::wrongChunkSum)) file.back() ^= 1;
-    // A tEXt chunk, keyword "a" and text "b", follows every piece, the last one included.
-    if (Has(MadeFlaw::chunkBetweenData)) file = file + PngChunk("tEXt", {'a', 0, 'b'});
-  }
-  if (Has(MadeFlaw::emptyDataBehind)) file = file + PngChunk("IDAT", {});
+  const DataLayout layout = {
+      // Zero means two halves. For 11 packed bytes the step is 6, giving pieces of 6 and 5.
+      .step = pieceBytes_ == 0 ? (packed.size() + 1) / 2 : pieceBytes_,
+      .emptyBefore = withEmpty_,
+      .textBehind = Has(MadeFlaw::chunkBetweenData),
+      .sum = Has(MadeFlaw::wrongChunkSum) ? ChunkSum::wrong : ChunkSum::right,
+  };
+  AppendData(file, packed, layout);
+  if (Has(MadeFlaw::emptyDataBehind)) AppendChunk(file, "IDAT", {});
   // The uppercase first letter makes "ABCD" critical by PNG's naming rule, and it follows the
   // data.
-  if (Has(MadeFlaw::criticalChunkBehind)) file = file + PngChunk("ABCD", {1, 2});
+  if (Has(MadeFlaw::criticalChunkBehind)) AppendChunk(file, "ABCD", {1, 2});
   if (Has(MadeFlaw::wrongSumBehind)) {
-    file = file + PngChunk("tIME", {1, 2, 3, 4, 5, 6, 7});
-    // Spoils the CRC of an ancillary chunk that comes after the data.
-    file.back() ^= 1;
+    // An ancillary chunk that comes after the data, with a spoiled CRC.
+    AppendChunk(file, "tIME", {1, 2, 3, 4, 5, 6, 7}, ChunkSum::wrong);
   }
   if (Has(MadeFlaw::fullEnd)) {
     // An IEND carrying one data byte, where PNG wants none.
-    file = file + PngChunk("IEND", {1});
+    AppendChunk(file, "IEND", {1});
   } else if (!Has(MadeFlaw::noEnd)) {
-    file = file + PngEnd();
+    Append(file, PngEnd());
   }
   // Removes 12 bytes for the end chunk plus half the packed size. With the default two halves this
   // leaves the last IDAT holding only its 8-byte head and 4 data bytes.
